CanStart approves an executable script even when the interpreter on its `#!` line is missing or cannot be executed, although starting that script is bound to fail. A caller that checks a batch of commands first can then stop halfway through. CanStart should refuse a script whose `#!` line names such an interpreter by absolute path, with the usual `fork/exec <path>: <reason>` error for the script.

For an absolute path, `CanStart` checks three things: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. All three concern the file itself. For a script, the kernel also has to execute the program named after `#!`, and if that program is missing, `execve` fails with `ENOENT` even though the script is there. `CanStart` exists so that a caller can refuse a batch before the first command runs, and the undo code for change sets calls it on a command's path, so a wrong yes probably surfaces after part of the work is done.

The interpreter has to pass the same three checks as the script, so I move them into `ExecErrno`, which returns an error number or 0, and call it for both files. A second helper, `ScriptInterpreter`, extracts the interpreter's path from the `#!` line. The error keeps naming the script, because `execve` reports a bad interpreter against the path it was given, and `CanStart` is documented to use the text that `Start` fails with. Naming the interpreter would be more helpful, but the two texts would then differ. Trying a real start instead is out of the question, since it would run the command.

Take an executable `/opt/job` that begins with `#!/opt/none/python` and a newline, where that interpreter does not exist. Today all three checks pass and `CanStart` returns `Ok()`. With the new lines, `ExecErrno` gives 0 for the script and `ENOENT` for `/opt/none/python`, so the result is `fork/exec /opt/job: no such file or directory`. A script saved with Windows line endings behaves the same way: `#!/bin/sh` followed by `\r\n` yields the name `/bin/sh\r`, which normally does not exist. The kernel does not strip the carriage return either, so refusing is correct.

The new check must not refuse anything that could start, so `ScriptInterpreter` returns an empty string whenever it is unsure. That covers a file the panel cannot open for reading, a file without `#!`, a relative interpreter, whose meaning depends on the working directory, and a name with no blank or newline after it in the first 256 bytes. These files are still accepted on the strength of the first three checks. A line such as `#!/usr/bin/env python3` only has `/usr/bin/env` checked, which is right, because the start itself succeeds once `env` runs. I also don't follow an interpreter that is itself a script; it only has to be an executable regular file.

A test should pin down the missing interpreter with its exact text and `Errno()` equal to `ENOENT`, and an interpreter without execute permission, which gives `EACCES`. It should also confirm that `#! /bin/sh -e`, with a blank before the path and an argument after it, is accepted. Comparing the refusal with the error from `Start` on the same script would guard the promise that both texts match. The existing outcomes for a missing file, a directory and a non-executable file keep their error numbers.

@@ -665,6 +665,35 @@
   int Open() { return pipe2(&r, O_CLOEXEC); }
 };
 
+// The error number that keeps the file at path from being executed, or 0.
+int ExecErrno(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // A directory can pass the execute check below, so anything but a regular file is refused first.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// The absolute path on a script's "#!" line, ended by a blank or newline as the kernel reads it.
+// Empty when the file is no script, can't be read, or leaves the interpreter in doubt.
+std::string ScriptInterpreter(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];  // as much as the kernel looks at
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  CloseFd(fd);
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  size_t end = line.find_first_of(" \t\n");
+  if (end == std::string_view::npos || line.front() != '/') return "";
+  return std::string(line.substr(0, end));
+}
+
 std::atomic<Runner*> g_runner_override{nullptr};
 
 }  // namespace
@@ -676,11 +705,14 @@
   // A bare name is looked up in PATH at start: only absolute paths are
   // checked here.
   if (path.empty() || path.front() != '/') return Ok();
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Fail(PathError("fork/exec", path, errno));
-  // A directory can pass the execute check below, so anything but a regular file is refused first.
-  if (!S_ISREG(st.st_mode)) return Fail(PathError("fork/exec", path, EACCES));
-  if (::access(path.c_str(), X_OK) != 0) return Fail(PathError("fork/exec", path, errno));
+  int rc = ExecErrno(path);
+  if (rc == 0) {
+    // A script needs its interpreter as well; exec reports a bad one against the script, and so
+    // does the error here.
+    std::string interpreter = ScriptInterpreter(path);
+    if (!interpreter.empty()) rc = ExecErrno(interpreter);
+  }
+  if (rc != 0) return Fail(PathError("fork/exec", path, rc));
   return Ok();
 }
 
